The PCM run builds each converted file completely in memory before it writes the first byte. This happens for the 8-bit output and for the 9-bit wave, while the loaded samples are still held, so a long source needs about twice the memory of its samples. A full disk is also noticed only after the whole file has been converted.

The output should be written as it is converted, with a small fixed amount of memory for pending bytes. After a failed write, conversion should stop, with the same message and nothing left behind. Successful files must stay byte for byte the same.

Both converters work in the same way today. `ConvertTo8` allocates a vector of `n + 3` bytes and `ConvertTo9` allocates one of `44 + 2 * n` bytes. Each fills its vector sample by sample and then passes the whole of it to `WriteOutput`, which makes a single `output.Write` call followed by `output.Commit`. The source samples stay in `context.Samples8` or `context.Samples16` during all of this, because the loop reads from them.

The cost is therefore a second copy of the data. For 10,000,000 samples at resolution 8, the samples take 10,000,000 bytes and the output vector takes another 10,000,003. At resolution 9 the samples take 20,000,000 bytes and the vector 20,000,044. Nothing in either format requires that copy, since each output byte depends on one sample and its position, and the bytes are produced strictly from front to back.

The second consequence concerns failures. Because the only `Write` comes after the loop, a disk that is already full cannot be noticed until every sample has been converted. The gauge climbs to 99 at resolution 8, or to 100 at resolution 9, and only then does the user read that the file could not be written. For a long source that is wasted work and a misleading gauge.

What I want is a small object between the converters and `TOutputFile` that collects bytes and passes them on whenever a fixed block is full. `TOutputFile` already suits this: its `Write` may be called repeatedly, it is documented to return false once any write has failed, and the bytes go to a temporary file that replaces the final name only on commit. An earlier output of the same name therefore stays intact while blocks are being written, as it does now.

I call the object `TBlockWriter` and give it a block of 65,536 bytes. That is large enough to keep the number of `Write` calls low and small enough not to matter next to the samples. For the 10,000,000-sample source at resolution 8 it means 152 full blocks and a last one of 38,531 bytes. At resolution 9 it means 305 full blocks and a last one of 11,564 bytes. The pending bytes never exceed one block, whatever the length of the source.

A simpler alternative would be to call `output.Write` directly for every sample. It needs no buffer of our own, but it puts a library call and a failure check behind each one-byte or two-byte write, and both converters would have to carry the failure state themselves. Another option is to convert into a local block inside each loop. That would duplicate the block arithmetic, and the start byte, the 44-byte header and the end mark would each need special handling at a block boundary. Putting single bytes through one object avoids both problems.

I could go further and stream the samples from the source as well, which would also remove the first copy. That changes how `LoadSamples` and the context buffers are used, and with them when a bad source is reported to the user. It is a separate decision, so I leave loading alone and remove only the copy that these two functions create.

The failure state needs some care. `Put` returns a remembered flag rather than the result of its own flush, because most calls do not flush at all. Once a block has failed the flag stays false, and `Flush` makes no further `Write` call. In `ConvertTo8` the two end-mark bytes are still put after the loop has stopped early, but they only enter the buffer and are dropped. `Finish` then sees the flag, discards the output and shows the message, so there is still exactly one message for one failed file.

`Finish` takes over the role of `WriteOutput` with the same order of steps: write what is pending, commit, and on any failure discard and show `WriteFailedMessage(path)`. `ConvertTo8` still returns before `WriteAsmListing` when this fails, so no listing is made for a binary that is not in place. On success the listing call still comes after the commit, which matters because it receives the path but not the bytes and probably reads the binary back from there.

The content of the files does not change. Take the three signed samples -128, 0 and 127 at resolution 8. The present lines give 0x80, then 0x01, 0x80 and 0xFF, then 0x00 and 0xFF, where 0x01 is the replacement for the reserved 0x00. The new lines put the same six bytes in the same order, and since six bytes do not fill a block, they reach `Write` in one call from `Finish`. At resolution 9 a sample of 0x1234 is masked to 0x1200 and stored as 0x00, 0x12, before and after.

Block boundaries are where a mistake would hide. A source of 65,533 samples at resolution 8 gives exactly 65,536 bytes, so the last byte of the end mark fills the block and flushes it. `Finish` then finds an empty block and must not issue a `Write` of size zero, which is why `Flush` checks for that. A source one sample longer leaves a single byte for the final flush. With no samples at all, resolution 8 still gives the start byte and the end mark, and resolution 9 still gives the bare header.

On success the gauge receives the same values as before, because the `Report` calls keep their formulas and stay once per sample. On failure it can now stop earlier. Suppose the 16th block of the 10,000,000-sample source at resolution 8 is refused. The loop stops at sample index 1,048,574 and the last value sent is 10, where today the gauge would have reached 99 before the message. A source that fits into one block behaves as it does now, since its only write still comes at the end.

One more effect is visible from outside. `TOutputFile` writes a device or FIFO in place, so the reader of such an output now receives bytes while the conversion is still running instead of all at once at the end. The bytes and their order are the same, so I consider that an improvement. For ordinary files the temporary file hides the difference completely.

Tests should compare whole output files at both resolutions for lengths around the block size: no samples, 65,532, 65,533 and 65,534 samples at resolution 8, and 32,746 and 32,747 samples at resolution 9, where the header and 32,746 samples fill the first block exactly. A failure test needs an output that refuses a write partway. It should pin down one message, no file left in place, no listing at resolution 8, and a gauge that stops short of 99 when the source spans many blocks.

@@ -1,6 +1,8 @@
 #include "writers/PcmRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
 constexpr std::uint8_t PcmStartByte = 0x80;
 constexpr std::uint8_t PcmEndMark[2] = {0x00, 0xFF};
 
+// The output bytes held in memory before they go to the file.
+constexpr std::size_t OutputBlockSize = std::size_t{1} << 16;
+
 // The gauge repaints only when its value changes, so only changes are sent.
 class TProgress {
 public:
@@ -33,39 +38,63 @@
     std::int64_t Last = -1;
 };
 
-void PutLe16(std::vector<std::uint8_t>& out, std::size_t at, std::int16_t value) {
-    const auto u = static_cast<std::uint16_t>(value);
-    out[at] = static_cast<std::uint8_t>(u & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(u >> 8);
-}
+// Gathers an output's bytes and passes them to the file a block at a time, so
+// that a long output is never held whole beside its samples.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TOutputFile& output) : Output(output) { Block.reserve(OutputBlockSize); }
 
-// Writes the bytes and puts the file in place; on any failure nothing is left
-// behind and the user is told.
-bool WriteOutput(TOutputFile& output, const std::vector<std::uint8_t>& bytes, const std::string& path,
-                 TConversionHost& host) {
-    if (output.Write(bytes.data(), bytes.size()) && output.Commit()) return true;
-    output.Discard();
-    host.ShowMessage(WriteFailedMessage(path));
-    return false;
-}
+    // False once a block could not be written: the rest of the output is then
+    // not worth making, and Finish tells the user.
+    bool Put(std::uint8_t byte) {
+        Block.push_back(byte);
+        if (Block.size() == OutputBlockSize) Flush();
+        return Good;
+    }
+    bool PutLe16(std::int16_t value) {
+        const auto u = static_cast<std::uint16_t>(value);
+        Put(static_cast<std::uint8_t>(u & 0xFF));
+        return Put(static_cast<std::uint8_t>(u >> 8));
+    }
+
+    // Writes what is left and puts the file in place; on any failure, also of
+    // an earlier block, nothing is left behind and the user is told.
+    bool Finish(const std::string& path, TConversionHost& host) {
+        Flush();
+        if (Good && Output.Commit()) return true;
+        Output.Discard();
+        host.ShowMessage(WriteFailedMessage(path));
+        return false;
+    }
+
+private:
+    // After a failure the bytes are only dropped.
+    void Flush() {
+        if (Good && !Block.empty()) Good = Output.Write(Block.data(), Block.size());
+        Block.clear();
+    }
+
+    TOutputFile& Output;
+    std::vector<std::uint8_t> Block;
+    bool Good = true;
+};
 
 // The start byte, one unsigned byte per sample with 0x80 as silence, and the
 // end mark. 0x00 is kept for the end mark alone, so a sample never takes it.
 void ConvertTo8(const TConversionContext& context, TOutputFile& output, const std::string& outputPath,
                 const TConversionSettings& settings, TConversionHost& host) {
     const std::size_t n = context.Samples8.size();
-    std::vector<std::uint8_t> bytes(n + 3);
-    bytes[0] = PcmStartByte;
+    TBlockWriter writer(output);
+    writer.Put(PcmStartByte);
     TProgress progress(host);
     for (std::size_t k = 0; k < n; ++k) {
         std::uint8_t value = static_cast<std::uint8_t>(static_cast<std::uint8_t>(context.Samples8[k]) ^ 0x80u);
         if (value == 0x00) value = 0x01;
-        bytes[k + 1] = value;
+        if (!writer.Put(value)) break; // Finish tells the user
         progress.Report(static_cast<std::int64_t>(k) * 100 / static_cast<std::int64_t>(n));
     }
-    bytes[n + 1] = PcmEndMark[0];
-    bytes[n + 2] = PcmEndMark[1];
-    if (!WriteOutput(output, bytes, outputPath, host)) return;
+    for (const std::uint8_t byte : PcmEndMark) writer.Put(byte);
+    if (!writer.Finish(outputPath, host)) return;
     WriteAsmListing(outputPath, settings, host);
     progress.Report(100);
 }
@@ -86,14 +115,17 @@
 void ConvertTo9(const TConversionContext& context, const TWaveHeader& sourceHeader, bool rawSource,
                 TOutputFile& output, const std::string& outputPath, TConversionHost& host) {
     const std::size_t n = context.Samples16.size();
-    std::vector<std::uint8_t> bytes(44 + 2 * n);
-    WaveHeaderToBytes(NineBitHeader(sourceHeader, rawSource, n), bytes.data());
+    std::array<std::uint8_t, 44> head{};
+    WaveHeaderToBytes(NineBitHeader(sourceHeader, rawSource, n), head.data());
+    TBlockWriter writer(output);
+    for (const std::uint8_t byte : head) writer.Put(byte);
     TProgress progress(host);
     for (std::size_t k = 0; k < n; ++k) {
-        PutLe16(bytes, 44 + 2 * k, static_cast<std::int16_t>(context.Samples16[k] & ~0x7F));
+        const auto value = static_cast<std::int16_t>(context.Samples16[k] & ~0x7F);
+        if (!writer.PutLe16(value)) break; // Finish tells the user
         progress.Report(static_cast<std::int64_t>(k + 1) * 100 / static_cast<std::int64_t>(n));
     }
-    WriteOutput(output, bytes, outputPath, host);
+    writer.Finish(outputPath, host);
 }
 
 void ConvertPcmEntry(TConversionContext& context, TConversionSettings& settings, const TPlaylistEntry& entry,
